When the program tests fail because the main window, the library screen, the notice or the program's exit does not come in time, the failure says little more than that a condition was false. Someone reading a CI result cannot tell what was on the private display or which sizes were measured.

Each of these failures should say where a picture of that screen is kept, and a library screen failure should also give the measured layout. Pictures from an earlier run must not be mistaken for new ones. Measuring a window that is still entirely black must also come to an end, so that the time-out is reached.

The tests run the real program on a display that nobody watches, so a failed wait has to explain itself. At present it does not. `WaitForLibraryScreen` wraps two `WaitFor` calls in a bare `EXPECT_TRUE`, and the notice test does the same with `ASSERT_TRUE`. When one of them times out, the message contains the source expression and the fact that it was false. The measured `layout` is known at that moment but is not printed.

`Save` exists for pictures, but it is called at fixed points after the waits. If the notice never appears, the `ASSERT_TRUE` leaves the test before `Save("program-no-module.png")` runs, so exactly the run that needs a picture has none. The exit checks have the same gap: a program that refuses to close may well have a dialog open, and only the screen would show it.

The obvious place for a picture on failure is `TearDown`, but that is too late here. `CProgramRun` is a local object of the test body and kills a program that is still running when it is destroyed, which happens before `TearDown`. The capture therefore has to happen at the failing check. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so I can stream the result of a helper, `KeepFailedScreen`, and a passing check takes no extra screenshot.

The helper names the file after the running test, which it gets from `current_test_info`, so the two program tests cannot overwrite each other's pictures. Within one test the first picture should stay. If the library layout is wrong, `WaitForLibraryScreen` still returns the window and the test goes on, so a later exit check can fail as well. The earlier screen is closer to the cause, so a second failure refers to the existing file instead of replacing it.

Keeping the first picture is only right if the file cannot come from an earlier run. `SetUp` therefore removes the test's old failure picture before anything else, even before the check for a display that may skip the test. I use the throwing form of `std::filesystem::remove`. A file that does not exist is no error for it, and a stale picture that cannot be deleted should be reported, because the helper would otherwise point to the wrong screen.

`Save` also ignores the result of `SaveBitmapPng`, which is false when nothing was written. A message that names a file must not claim one that does not exist, so `Save` returns that result, and it returns false when `CaptureScreen` gives null. The helper then says either where the screen is or that it could not be saved. The existing calls to `Save` can go on ignoring the result, and their file names stay the same.

For the layout I add a stream operator to `MeasuredLayout` and leave the comparison itself alone. The condition remains a toolbar height of 60 and a pane width of 250. If the pane is measured as 240, the present failure only says that the wait was false, while the new one includes "toolbar 60 high" and "library pane 240 wide". The colour components are `BYTE` values, which a stream would print as characters, so they are converted to `int`. When `toolbarTop` is still -1, the text says that no toolbar was measured, since the other fields are then just defaults.

One weakness could keep all of this from ever being reached. In `Measure`, the loop that counts `toolbarHeight` stops only at a pixel that differs from `bar`. `GetBitmapPixel` returns 0 outside the bitmap, and 0 is also black. If a window is black from its first dark row down to the lower edge of the screen, the loop runs past the bitmap and keeps matching. `WaitFor` can then not return at its time-out, because its condition never finishes. Bounding the count by `window.bottom`, the limit that the search for `toolbarTop` already uses, ends it. A toolbar that finishes inside the window is measured as before.

That bound can be pinned down without starting the program. A white bitmap of 700 by 100 pixels, measured with a window rectangle from 0, 0 to 1280, 200, is white at x 600 for the first 100 rows and reads as black below them. Under the present loop the count does not stop at row 200, because every further row also reads as 0. Under the bounded loop `toolbarTop` is 100 and `toolbarHeight` is 100, and the new case checks both values.

The failure messages themselves I leave without a test, since provoking them would mean a deliberately failing wait that lasts the full time-out. One small side effect is acceptable: the exit check in the library test also fails when the program ends with a wrong status, and the picture then probably shows an empty screen. That still tells the reader that no window was left open. The existing expectations all keep their conditions and their time-outs.

@@ -33,6 +33,14 @@
     COLORREF books = 0;  // the colour in the middle of the books area
 };
 
+// The measurement in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MeasuredLayout& layout) {
+    if (layout.toolbarTop < 0) return out << "no toolbar measured";
+    return out << "toolbar " << layout.toolbarHeight << " high at " << layout.toolbarTop << ", library pane "
+               << layout.paneWidth << " wide, books area RGB " << int(GetRValue(layout.books)) << ' '
+               << int(GetGValue(layout.books)) << ' ' << int(GetBValue(layout.books));
+}
+
 MeasuredLayout Measure(HBITMAP screen, const RECT& window) {
     MeasuredLayout layout;
     const int x = window.left + 600;
@@ -40,7 +48,10 @@
         if (Luminance(GetBitmapPixel(screen, x, y)) < 100) layout.toolbarTop = y;
     if (layout.toolbarTop < 0) return layout;
     const COLORREF bar = GetBitmapPixel(screen, x, layout.toolbarTop);
-    while (GetBitmapPixel(screen, x, layout.toolbarTop + layout.toolbarHeight) == bar) ++layout.toolbarHeight;
+    // A window not painted yet can be black down to its end, and so is everything outside the bitmap.
+    while (layout.toolbarTop + layout.toolbarHeight < window.bottom &&
+           GetBitmapPixel(screen, x, layout.toolbarTop + layout.toolbarHeight) == bar)
+        ++layout.toolbarHeight;
     const int row = layout.toolbarTop + layout.toolbarHeight + 100;
     // The pane ends with its 8-pixel edge strip, whose outline is the first pixel of that grey.
     constexpr COLORREF kPaneEdge = RGB(0x8C, 0x96, 0x9C);
@@ -61,6 +72,8 @@
 class ProgramTest : public testing::Test {
 protected:
     void SetUp() override {
+        // A picture left by an earlier run would pass for one of this run.
+        std::filesystem::remove(PicturePath(FailedScreenName()));
         // The test reads the program's screen through a display of its own (CI runs the suite under Xvfb).
         if (!InitDisplay()) GTEST_SKIP() << "no display";
         ASSERT_TRUE(m_server.IsRunning());
@@ -77,7 +90,8 @@
     unsigned long WaitForLibraryScreen(CProgramRun& program, MeasuredLayout& layout) {
         unsigned long window = 0;
         EXPECT_TRUE(WaitFor([&] { return (window = FindWindow(Display(), program.Pid(), kTitle)) != 0; },
-                            kStartTimeout));
+                            kStartTimeout))
+            << "no main window; " << KeepFailedScreen();
         if (!window) return 0;
         EXPECT_TRUE(WaitFor(
             [&] {
@@ -86,14 +100,36 @@
                 DeleteObject(screen);
                 return layout.toolbarHeight == 60 && layout.paneWidth == 250;
             },
-            kStartTimeout));
+            kStartTimeout))
+            << layout << "; " << KeepFailedScreen();
         return window;
     }
 
-    void Save(const std::string& name) {
+    static std::string PicturePath(const std::string& name) {
+        return std::string(VELMARK_BIN_DIR) + "/../Testing/" + name;
+    }
+
+    static std::string FailedScreenName() {
+        return std::string("program-failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               ".png";
+    }
+
+    // False when no picture was written.
+    bool Save(const std::string& name) {
         HBITMAP screen = CaptureScreen(Display().c_str());
-        SaveBitmapPng(screen, CString::FromUtf8(std::string(VELMARK_BIN_DIR) + "/../Testing/" + name));
+        if (!screen) return false;
+        const bool saved = SaveBitmapPng(screen, CString::FromUtf8(PicturePath(name)));
         DeleteObject(screen);
+        return saved;
+    }
+
+    // For the message of a failed check: saves the screen and says where. The first picture of a test stays,
+    // being the closest to the cause. TearDown would be too late, as the program ends with the test's body.
+    std::string KeepFailedScreen() {
+        const std::string path = PicturePath(FailedScreenName());
+        if (std::filesystem::exists(path) || Save(FailedScreenName()))
+            return "screen at the test's first failure: " + path;
+        return "the screen could not be saved as " + path;
     }
 
     const std::string& Display() const { return m_server.Display(); }
@@ -117,7 +153,7 @@
     EXPECT_GE(rect.bottom - rect.top, 768);
 
     ASSERT_TRUE(RequestClose(Display(), window));
-    EXPECT_EQ(program.WaitForExit(kExitTimeout), std::optional<int>(0));
+    EXPECT_EQ(program.WaitForExit(kExitTimeout), std::optional<int>(0)) << KeepFailedScreen();
     const std::string option = ReadFile(OptionFile());
     EXPECT_NE(option.find("<ViewType><![CDATA[2]]></ViewType>"), std::string::npos) << option;
     EXPECT_NE(option.find("<folder_name><![CDATA[Default Bookcase]]></folder_name>"), std::string::npos);
@@ -133,14 +169,24 @@
     CProgramRun program(copy, {}, m_environment);
     unsigned long notice = 0;
     ASSERT_TRUE(WaitFor([&] { return (notice = FindWindow(Display(), program.Pid(), "^Notice$")) != 0; },
-                        kStartTimeout));
+                        kStartTimeout))
+        << "no notice; " << KeepFailedScreen();
     Save("program-no-module.png");
     EXPECT_EQ(FindWindow(Display(), program.Pid(), kTitle), 0u);
     Xdotool(Display(), {"windowfocus", "--sync", std::to_string(notice)});
     Xdotool(Display(), {"key", "Return"});
     const std::optional<int> status = program.WaitForExit(kExitTimeout);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "still running; " << KeepFailedScreen();
     EXPECT_NE(*status, 0);
 }
 
+// Below the bitmap every pixel reads as black, as in a window that nothing has been painted in yet.
+TEST(ProgramMeasureTest, ABlackAreaIsMeasuredOnlyToTheEndOfTheWindow) {
+    HBITMAP screen = CreateWhiteBitmap(700, 100);
+    const MeasuredLayout layout = Measure(screen, RECT{0, 0, 1280, 200});
+    DeleteObject(screen);
+    EXPECT_EQ(layout.toolbarTop, 100);
+    EXPECT_EQ(layout.toolbarHeight, 100);
+}
+
 }  // namespace
